The artwork sync tests build only albums without artwork, so they never show what the onboarding step does when there is nothing to look up. Please cover a listener who is offline while the library is empty or each album already has its picture: the step should succeed without an error. One album still lacking artwork should make it fail, so that nobody offline gets stuck needlessly.

The `albums` helper in the fixture gives every album an empty `albumArt`, so any walk over its list has to ask the catalogue about each album. No library built with it can stand for one whose pictures are already in place. That matters because the step's failure rule has two halves. `ArtworkWalkOutcome::offline()` holds only when `unreachable == lookUps` and `lookUps > 0`. Without the second half, a walk that sent nothing would compare 0 with 0 and count as offline, and the listener would see a failed step although no artwork was missing.

I let `albums` take a second argument, `withArtwork`, which defaults to 0 and says how many albums at the front of the list already have a picture. Existing calls with one argument therefore still get albums without artwork. Today `albums(3)` gives three albums with no `albumArt`, and it still does afterwards. `albums(3, 2)` gives "Album 1" and "Album 2" the paths `/covers/1.jpg` and `/covers/2.jpg`, and leaves "Album 3" without one. The files need not exist, because the service documents that its walk fills in only the `albumArt` values that are not set. A second helper would have to repeat the numbering of titles and artists for no gain.

The new test points the catalogue at `StubHttpServer::closedAddress()` for all its cases, so the library alone decides the result. With three albums of which two have artwork, the walk sends one look-up and that one is unreachable, so `offline()` compares 1 with 1 and the step fails. With artwork on all three albums, or with no albums at all, `lookUps` is 0 and the step succeeds. The failing case is a needed contrast: it proves that the address really is dead and that albums with artwork do not hide a look-up that failed.

The cases share one preference store, so a completion flag left by one success could make the next case pass even if its walk did nothing. I set `onboardingArtworkSyncCompleted` to false at the start of each case, before the coordinator is constructed, because its constructor calls `refreshFromState()`. The failing case also goes first, so the success after it probably has to clear a stored error as well. Each case gets its own support directory and `ArtworkService`, which keeps cached pictures and cooldowns from carrying over.

For each case the test should pin the step's status, whether there is an error text, the stored completion flag, and whether the console has a line starting with "Error fetching album artwork". I check only for the presence of that line, since its counts and reason are not what these cases are about. I also leave the authorization output unchecked: whether the service asks for authorization when it has no look-up to send is its own affair, and this test should not fix it.

@@ -67,12 +67,16 @@
                                  "\", \"catalogueRequestsPerSecond\": 1000, \"catalogueTimeoutMs\": 5000}");
     }
 
-    static std::shared_ptr<AlbumList> albums(int count) {
+    // The first `withArtwork` albums already have a picture, so the walk has nothing to ask for them.
+    static std::shared_ptr<AlbumList> albums(int count, int withArtwork = 0) {
         auto list = std::make_shared<AlbumList>();
         // Numbering gives each album its own title and artist, so no two look-ups are alike.
-        for (int n = 1; n <= count; ++n)
+        for (int n = 1; n <= count; ++n) {
+            std::optional<QString> art;
+            if (n <= withArtwork) art = QStringLiteral("/covers/%1.jpg").arg(n);
             list->push_back(std::make_shared<Album>(
-                Album{QStringLiteral("Album %1").arg(n), QStringLiteral("Artist %1").arg(n), {}, {}}));
+                Album{QStringLiteral("Album %1").arg(n), QStringLiteral("Artist %1").arg(n), art, {}}));
+        }
         return list;
     }
 
@@ -131,4 +135,37 @@
     }
 }
 
+TEST_F(OnboardingArtworkSyncTest, TheStepFailsOfflineOnlyWhenAnAlbumNeedsALookUp) {
+    writeCatalogueBase(StubHttpServer::closedAddress());
+    struct Case {
+        const char* what;
+        int albumCount;
+        int withArtwork;
+        bool succeeds;
+    } cases[] = {
+        {"one album still without artwork", 3, 2, false},
+        {"artwork on every album", 3, 3, true},
+        {"an empty library", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        // A completion left by the case before would hide a walk that did not run.
+        Preferences::setOnboardingArtworkSyncCompleted(false);
+        QTemporaryDir support;
+        channel::MethodChannel appEnd(host.messengers->app(), QStringLiteral("org.harmora.player"));
+        ArtworkService service(appEnd, support.path());
+        ASSERT_TRUE(test::runTask(service.init()));
+        OnboardingCoordinator onboarding(std::make_shared<WalkSteps>(service, albums(c.albumCount, c.withArtwork)));
+
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(test::runTask(onboarding.syncArtwork())) << c.what;
+        const std::string output = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(onboarding.status(OnboardingStep::artworkSync),
+                  c.succeeds ? OnboardingStepStatus::success : OnboardingStepStatus::failed) << c.what;
+        EXPECT_EQ(onboarding.lastErrorText().isEmpty(), c.succeeds) << c.what;
+        EXPECT_EQ(Preferences::onboardingArtworkSyncCompleted(), c.succeeds) << c.what;
+        EXPECT_EQ(output.find("Error fetching album artwork") == std::string::npos, c.succeeds) << c.what;
+    }
+}
+
 }  // namespace
